Dragging a row in the extension list gives little feedback. Nothing under the pointer shows which entry is being moved, and the row in the list looks the same as before the drag began. When the drop would land in front of the first row, half of the insertion line is cut off.

While a row is dragged, a see-through picture of its name and tab spacings should follow the pointer, and the row's own text should look faded. Once the drag ends, the text should look normal again. The insertion line in front of the first row should have its full thickness. Painting outside a drag, and what a drop does, should stay as they are.

`startDrag` creates a `QDrag`, gives it the data from `MakeDragData(m_pressRow)` and runs `exec`. It never calls `setPixmap`, so Qt has only its own default to show, and that default cannot carry the entry's name or tab spacings. The list knows exactly which row is moving, but it does not pass that on to the user.

The row itself gives no hint either. `CTabStopDelegate::paint` chooses the text colour from `State_Selected` alone, so a row being dragged looks like any other selected row. On a long list with similar entries, the user has to remember what was picked up.

The third problem is in `paintEvent`. The insertion line is a rectangle 4 pixels high that starts at `row.top() - 2`, so it straddles the boundary between two rows. In front of the first row there is no space for the upper half. With the list scrolled to the top, `row.top()` is 0, the rectangle covers y from -2 to 1, and only 2 of the 4 pixels are visible.

The quickest way to get a picture would be to grab the row's rectangle from the viewport. I decide against it, because the grab copies the full width of the row, which is mostly empty space on a wide list. It would also copy whatever the list has painted over the row at that moment. The delegate already knows how to lay out the two columns, so it is the better place to draw a picture that ends where the text ends.

That means two callers need the same column drawing: normal painting and the picture. I move the name and tab spacing drawing out of `paint` into `DrawColumns`, with the text area and the margin in two small helpers. The rectangles, the elision and the alignment keep their present formulas, and `paint` still sets the pen from the same role. Outside a drag the painted row is therefore the same as today.

`DragPicture` starts from the same style option as a normal row and moves its rectangle to the origin. Its width is the left edge of the text area, plus the tab stop, plus the width of the tab spacings, plus one margin, limited to the row's own width. Suppose the average character is 6 pixels wide, the text area starts at 0, the margin is 3 and the tab spacings measure 18 pixels. `TabStop()` is then 60 and the picture is 81 pixels wide, even if the row is 400 wide. Today there is no picture at all for that row.

The picture must not hide the insertion line, because it hovers over the row where that line is drawn. I fill the pixmap with transparency first and then paint the highlight background and the text at an opacity of 0.7. The pixmap is created at the list's device pixel ratio, so the text stays sharp on a scaled display. I also end the painter before returning the pixmap, so that no painter is active on it when it is handed over.

The hot spot should make the picture appear to lift off the row. I take the pointer position in viewport coordinates and subtract the row's top left corner, so at the start of the drag the picture lies over the row it came from. Two cases need limits: the pointer may already have moved out of the row vertically when the drag starts, and the user may have gripped the row to the right of its text. With the 81 pixel picture, a grip at x = 300 becomes 80, so the picture still touches the pointer. A grip at x = 25 stays 25.

For the fading, the delegate has to know which row is being dragged. `m_pressRow` alone does not answer that, because it only records the row of the last press and says nothing about whether a drag is running. I keep the row in the delegate, with -1 meaning that no drag is running, and repaint the viewport when it changes. This state concerns painting only, so the class interface used by the page does not have to grow. The constructor installs this delegate, so a `static_cast` on `itemDelegate()` is sufficient as long as nobody replaces it, which the page probably has no reason to do.

Only the text fades. `paint` draws the item background before it sets the opacity of 0.4, so the selection highlight keeps its full strength. That matters because the page edits the selected entry, and a washed-out highlight could suggest that the selection has changed. The opacity is set between `save` and `restore`, so it cannot leak into the next row.

The moment when the fading ends needs care. `dropEvent` runs while `exec` is still on the stack, and it calls `OnDropped`, which probably rearranges the rows. If row 2 is dragged and the handler moves its entry elsewhere, index 2 belongs to a different entry, and that one would be painted faded until `exec` returns. I therefore clear the dragged row in `dropEvent` before the handler is called. `startDrag` clears it again after `exec`, which covers a drag that is cancelled or ends outside the list. A second clear does nothing, because the setter returns early when the value is unchanged.

For the insertion line I shift the rectangle only when `m_lineRow` is 0. With `row.top()` at 0, it then covers y from 0 to 3, and all 4 pixels show. A row whose top is at 54 still gets its line from 52 to 55. Clamping the line for whichever row happens to be at the top of the viewport looks more general, but scrolling can move pixels that are already painted, and a clamped line would then no longer match its unclamped position. The first row avoids this, because nothing can scroll into view above it.

The handler protocol does not change. `OnBeginDrag` is still asked first and can still refuse, and in that case no picture is made and no row fades. `OnDropped(-1)` is still sent when no drop arrived. The page also uses `TabStop()` to size its name heading and calls `ShowInsertionLine`, and both keep their meaning.

A test can pin down the insertion line without running a real drag: call `ShowInsertionLine(0)`, render the viewport, and check that the pixel at y = 3 has the highlight colour while the first row is not selected. The same check on a later row should find the line from 2 pixels above its top. Sending a drop event directly should still report the same row to the handler, since clearing the fade has no effect when no drag was started. The picture and the fading depend on `exec`, which blocks, so I would check them by hand, including on a scaled display.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/ExtensionList.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -15,6 +17,14 @@
 class CTabStopDelegate : public QStyledItemDelegate {
 public:
     explicit CTabStopDelegate(CExtensionList* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Fades the text of `row` while it is dragged; -1 when no row is.
+    void SetDraggedRow(int row) {
+        if (row == m_draggedRow)
+            return;
+        m_draggedRow = row;
+        m_list->viewport()->update();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -26,14 +36,65 @@
         if (style == nullptr)
             return;
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        const int tabStop = m_list->TabStop();
-        const int margin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
         const QPalette::ColorRole role =
             (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
         painter->setPen(item.palette.color(QPalette::Normal, role));
+        if (index.row() == m_draggedRow)
+            painter->setOpacity(kDraggedTextOpacity);
+        DrawColumns(painter, item, text);
+        painter->restore();
+    }
+
+    // The picture that follows the pointer: the row in the colours of a selected one, from its
+    // left edge to the end of its tab spacings. `option` carries the row's rectangle.
+    QPixmap DragPicture(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString text = item.text;
+        item.text.clear();
+        item.widget = m_list;
+        item.rect.moveTo(0, 0);
+        const int textEnd =
+            TextArea(item).left() + m_list->TabStop() +
+            item.fontMetrics.horizontalAdvance(text.section(QLatin1Char('\t'), 1)) +
+            TextMargin(item);
+        const QSize size(qMin(textEnd, item.rect.width()), item.rect.height());
+        const qreal ratio = m_list->devicePixelRatioF();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(kPictureOpacity);
+        painter.fillRect(QRect(QPoint(0, 0), size),
+                         item.palette.brush(QPalette::Normal, QPalette::Highlight));
+        painter.setPen(item.palette.color(QPalette::Normal, QPalette::HighlightedText));
+        DrawColumns(&painter, item, text);
+        painter.end();
+        return picture;
+    }
+
+private:
+    static constexpr qreal kDraggedTextOpacity = 0.4;
+    // The insertion line has to show through the picture.
+    static constexpr qreal kPictureOpacity = 0.7;
+
+    static QRect TextArea(const QStyleOptionViewItem& item) {
+        return item.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &item,
+                                                    item.widget);
+    }
+
+    static int TextMargin(const QStyleOptionViewItem& item) {
+        return item.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
+                                                 item.widget) + 1;
+    }
+
+    // Draws the name and the tab spacings of `text` with the painter's pen and opacity.
+    void DrawColumns(QPainter* painter, const QStyleOptionViewItem& item,
+                     const QString& text) const {
+        const QRect area = TextArea(item);
+        const int tabStop = m_list->TabStop();
+        const int margin = TextMargin(item);
         painter->setFont(item.font);
         const QRect name(area.left() + margin, area.top(), tabStop - 2 * margin, area.height());
         painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
@@ -42,12 +103,16 @@
         const QRect tabs(area.left() + tabStop, area.top(), area.width() - tabStop, area.height());
         painter->drawText(tabs, Qt::AlignLeft | Qt::AlignVCenter,
                           text.section(QLatin1Char('\t'), 1));
-        painter->restore();
-    }
-
-private:
+    }
+
     const CExtensionList* m_list;
+    int m_draggedRow = -1;
 };
+
+// The list's constructor installs this delegate.
+CTabStopDelegate* RowDelegate(const CExtensionList* list) {
+    return static_cast<CTabStopDelegate*>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -124,8 +189,21 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData(m_pressRow));
+    const QModelIndex index = model()->index(m_pressRow, 0);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    const QPixmap picture = RowDelegate(this)->DragPicture(option, index);
+    drag->setPixmap(picture);
+    // The picture starts out lying over its row, but always touches the pointer.
+    const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - option.rect.topLeft();
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(qBound(0, grip.x(), size.width() - 1),
+                            qBound(0, grip.y(), size.height() - 1)));
     m_dropped = false;
+    RowDelegate(this)->SetDraggedRow(m_pressRow);
     drag->exec(Qt::MoveAction);
+    RowDelegate(this)->SetDraggedRow(-1);
     if (!m_dropped)
         m_handler->OnDropped(-1);
 }
@@ -166,6 +244,8 @@
         return;
     }
     m_dropped = true;
+    // The handler may move the rows, and the faded one would then be another entry.
+    RowDelegate(this)->SetDraggedRow(-1);
     stopAutoScroll();
     setState(NoState);
     if (m_handler != nullptr)
@@ -179,5 +259,7 @@
         return;
     const QRect row = visualItemRect(item(m_lineRow));
     QPainter painter(viewport());
-    painter.fillRect(QRect(row.left(), row.top() - 2, row.width(), 4), palette().highlight());
-}
+    // Nothing lies above the first row, so there the line sits wholly inside the row.
+    const int top = m_lineRow == 0 ? row.top() : row.top() - 2;
+    painter.fillRect(QRect(row.left(), top, row.width(), 4), palette().highlight());
+}
